With width distortion on, keeping the section from one picture to the next does not keep the displayed size. The saved size includes the distortion, but the new picture is measured without it, so a widened picture grows with each step and a narrowed one shrinks. The next picture should appear as large as the last one, and the enlargement limit should judge the size really shown. Undistorted pictures must get the same zoom as today. KeepSection also mixes the measuring, the limit and the window-fitted check in one long body; please make each rule readable separately, without repeated conversions.

KeepSection takes the saved view of the previous picture and turns the request r into one that shows the new picture equally large. It measures size by the sum of the sides. The numerator is saved.sizes.dstW plus saved.sizes.dstH, and the denominator is r.srcW plus r.srcH. The quotient becomes a VIEW_ZOOM_RATIO request unless a window-fitted mode is carried over instead.

The two sums do not measure the same thing. The dst values of a saved view are zoomed sizes, so they contain the width distortion that was in force. The src values in r are plain picture sizes. When the ratio is applied later, the distortion comes on top of it, because the request has its own aspectNum and aspectDen. The distortion is therefore counted twice: once in the numerator and once when the zoom is computed.

Take a 400 x 300 picture at 1/1 with a distortion of 120 percent. It is shown as 480 x 300, so the saved sum is 780. If the next picture is also 400 x 300 and the saved mode is not a fitted one, the present lines give 780/700. That is a zoom of about 1.114, and with the distortion the picture appears at about 535 x 334. Saving that view and moving on once more gives 869/700, or roughly 596 x 372. Every step enlarges the picture by about eleven percent, although the user has asked for no zoom at all.

A distortion below 100 goes the other way. At 50 percent the same picture is shown as 200 x 300, the ratio becomes 500/700, and the next picture shrinks to about 143 x 214. Both directions have the same cause, so one correction of the denominator covers both.

The right denominator is the sum of the sides the new picture has on screen at 1/1, with its distortion applied. I get it by copying r, setting the mode to VIEW_ZOOM_ORIGINAL with the ratio 1/1, and asking ZoomFor for the result. In the first example this gives 480 plus 300, so the ratio is 780/780 and the picture stays at 480 x 300. In the second it gives 500/500, and the size stays as well.

I could multiply r.srcW by aspectNum over aspectDen inside KeepSection instead. That would be wrong for a picture turned by a quarter, where cZoomState puts the distortion on the height, and it would need the same rounding as the zoom code to stay exact. ZoomFor already takes the swapped flag and the aspect from the request, so KeepSection does not need a second copy of those rules. Dividing the distortion out of the saved size is no better, because cSavedView does not record which distortion was used.

Without a distortion, the picture at 1/1 has the size of its source, so the denominator is the same sum as before. The example in the function's comment still holds: a saved 800 x 600 view and a new 100 x 50 picture give 1400/150. I keep the lower bound of 1 on the denominator, so the division stays safe whatever sizes the request carries.

The enlargement limit uses the same denominator, so it benefits too. On a 1024 x 768 screen, three screens' sides come to 5376. Suppose the saved view is 4000 x 3000, the new picture is 4 x 3, and the distortion is 200 percent. The present lines choose 5376/7, a zoom of 768, which the distortion turns into 6144 x 2304. That is 8448 in sides, far beyond the limit the code means to keep.

With the corrected measure the new picture counts 8 plus 3, which is 11. The quotient 7000/11 still exceeds kMaxFixedZoom, and 512 times 11 is 5632, which is more than 5376, so the result is 512/1. The picture is shown as 4096 x 1536. The comparisons themselves stay as they are: the limit takes effect only when num / den + 1 is greater than 512 and the shown sides exceed three screens.

The function is hard to check because it writes the ratio into r first and then may overwrite it with the fitted request. I want the fitted decision to come first and return, so that the ratio is computed only when it is used. The outcome is the same, since the fitted branch sets mode, num and den, which are exactly the three fields the ratio sets. An invalid saved view still leaves r untouched.

The individual rules fit well into small functions in the anonymous namespace: whether a saved view was window-fitted, whether two pictures have about the same shape, and how far a ratio may enlarge. None of them needs private state, apart from the screen metrics, which can be passed in. The class declaration therefore stays as it is. The shape rule still compares source sizes in thousandths with a tolerance of 10, so the decision to stay fitted does not shift for anyone.

Measuring the new picture at 1/1 needs a cZoomSizes made from a cZoomState. ApplyRequest, DecideTileMode and SaveView each spell out that same conversion, with the four fields in the order srcW, dstW, srcH, dstH. A fourth copy would be one more chance to swap two of them, so I give the conversion a single function and use it in all four places. Similarly, StepRequest and KeepSection both write a VIEW_ZOOM_RATIO with saturated 32-bit values, and they can share one helper. For a step the denominator is kZoomUnitsPerOne, which is 1200, so saturating it changes nothing.

The controller builds its request from the settings, fills in the sizes and only then calls KeepSection, so the new picture's sizes are in place when I measure it. The distortion and the turn are probably set by the settings step as well. I still have to check that ZoomForRequest applies the aspect in the original-size mode as it does for a ratio, since the correction depends on that.

A test should save a 480 x 300 view of a 400 x 300 picture with a distortion of 120 percent, use a mode such as VIEW_ZOOM_RATIO, and expect the next 400 x 300 picture to have a zoomed size of 480 x 300 again. Repeating the step several times pins down that nothing drifts. A 50 percent case and a quarter-turned picture belong beside it. The 1400/150 example, the 512/1 limit and a fitted view with matching shape should be checked without distortion, to show that those results stay put.

@@ -45,6 +45,48 @@
   return w * 1000 / std::max<int64_t>(1, h);
 }
 
+// The sides a picture shall be shown with over its sides at 1/1.
+struct cSideRatio {
+  int64_t num = 1;
+  int64_t den = 1;
+};
+
+// The source and zoomed size of a zoom.
+cZoomSizes SizesOf(const cZoomState& zoom) {
+  return cZoomSizes{zoom.srcW, zoom.dstW, zoom.srcH, zoom.dstH};
+}
+
+// The displayed size as one number: the sum of the zoomed sides, which include the distortion.
+int64_t ShownSides(const cZoomSizes& sizes) { return int64_t{sizes.dstW} + sizes.dstH; }
+
+void SetRequestRatio(cViewZoomRequest& r, int64_t num, int64_t den) {
+  r.mode = VIEW_ZOOM_RATIO;
+  r.num = lm::Saturate32(num);
+  r.den = lm::Saturate32(den);
+}
+
+// The view followed the window; an automatic mode that left the picture at its size did not.
+bool IsWindowFitted(const cSavedView& saved) {
+  if (saved.mode == VIEW_ZOOM_FIT || saved.mode == VIEW_ZOOM_WINDOW_SIZE) return true;
+  const cZoomSizes& s = saved.sizes;
+  return IsAutomaticZoomMode(saved.mode) && (s.dstW != s.srcW || s.dstH != s.srcH);
+}
+
+// Shapes within 10 thousandths match, such as 1333 and 1340.
+bool IsSameShape(const cZoomSizes& a, const cZoomSizes& b) {
+  return std::abs(AspectPermille(a.srcW, a.srcH) - AspectPermille(b.srcW, b.srcH)) <= 10;
+}
+
+// shown/original, limited for a small picture after a large one: at most kMaxFixedZoom times
+// enlarged, unless that stays below three screens; then three screens' sides are the limit.
+cSideRatio LimitEnlargement(int64_t shown, int64_t original, const cScreenMetrics& metrics) {
+  const int64_t screens =
+      3 * (int64_t{std::max(1, metrics.screenWidth)} + std::max(1, metrics.screenHeight));
+  if (shown / original + 1 <= kMaxFixedZoom || shown <= screens) return {shown, original};
+  if (screens < original * kMaxFixedZoom) return {kMaxFixedZoom, 1};
+  return {screens, original};
+}
+
 }  // namespace
 
 cViewGeometry::cViewGeometry(const cOptions& pictureOptions, const cOptions& globalOptions)
@@ -106,46 +148,26 @@
 }
 
 // Keeps the displayed size of the previous picture for the new one, measured by the sum of the
-// sides: a saved 800 x 600 view and a new 100 x 50 picture give the ratio 1400/150. Does nothing
-// without a valid saved view.
+// sides with the distortion included: undistorted, a saved 800 x 600 view and a new 100 x 50
+// picture give the ratio 1400/150. Does nothing without a valid saved view.
 void cViewGeometry::KeepSection(const cSavedView& saved, cViewZoomRequest& r) const {
   if (!saved.valid) return;
-  // The same displayed size, measured by the sum of the sides.
-  int64_t num = int64_t{saved.sizes.dstW} + saved.sizes.dstH;
-  const int64_t den = std::max<int64_t>(1, int64_t{r.srcW} + r.srcH);
-  // A small picture after a large one: at most 512 times enlarged, unless that stays below
-  // three screens.
-  const int64_t screens =
-      3 * (int64_t{std::max(1, metrics_.screenWidth)} + std::max(1, metrics_.screenHeight));
-  int64_t shownDen = den;
-  // When the ratio reaches kMaxFixedZoom and the shown sides would exceed three screens' sides, it
-  // is capped: to kMaxFixedZoom/1 if that alone exceeds three screens, else to three screens'
-  // sides over the picture's.
-  if (num / den + 1 > kMaxFixedZoom && screens < num) {
-    if (screens < den * kMaxFixedZoom) {
-      num = kMaxFixedZoom;
-      shownDen = 1;
-    } else {
-      num = screens;
-    }
-  }
-  r.mode = VIEW_ZOOM_RATIO;
-  r.num = lm::Saturate32(num);
-  r.den = lm::Saturate32(shownDen);
+  // The new picture at 1/1. The saved sides contain the distortion, so these must as well.
+  cViewZoomRequest atOriginal = r;
+  atOriginal.mode = VIEW_ZOOM_ORIGINAL;
+  atOriginal.num = atOriginal.den = 1;
+  const cZoomSizes original = SizesOf(ZoomFor(atOriginal));
 
   // A window-fitted view stays fitted for a picture of about the same shape.
-  const bool zoomed = saved.sizes.dstW != saved.sizes.srcW || saved.sizes.dstH != saved.sizes.srcH;
-  const bool fitted = saved.mode == VIEW_ZOOM_FIT || saved.mode == VIEW_ZOOM_WINDOW_SIZE ||
-                      (IsAutomaticZoomMode(saved.mode) && zoomed);
-  const int64_t shape = AspectPermille(r.srcW, r.srcH);
-  const int64_t savedShape = AspectPermille(saved.sizes.srcW, saved.sizes.srcH);
-  // Shapes within 10 thousandths match: 1333 and 1340 keep the saved fitted request in place of
-  // the ratio.
-  if (fitted && std::abs(shape - savedShape) <= 10) {
+  if (IsWindowFitted(saved) && IsSameShape(original, saved.sizes)) {
     r.mode = saved.mode;
     r.num = saved.num;
     r.den = saved.den;
-  }
+    return;
+  }
+  const cSideRatio ratio = LimitEnlargement(
+      ShownSides(saved.sizes), std::max<int64_t>(1, ShownSides(original)), metrics_);
+  SetRequestRatio(r, ratio.num, ratio.den);
 }
 
 cZoomState cViewGeometry::ZoomFor(const cViewZoomRequest& r) const {
@@ -156,7 +178,7 @@
   request = r;
   zoom = ZoomFor(r);
   // Until DecideTileMode runs, the whole picture is one tile block.
-  tileBlock = finalZoom = cZoomSizes{zoom.srcW, zoom.dstW, zoom.srcH, zoom.dstH};
+  tileBlock = finalZoom = SizesOf(zoom);
 }
 
 void cViewGeometry::RefreshZoom() {
@@ -196,10 +218,8 @@
     r.mode = VIEW_ZOOM_ORIGINAL;
     r.num = r.den = 1;
   } else {
-    r.mode = VIEW_ZOOM_RATIO;
-    r.num = lm::Saturate32(step.zoom);
     // The step is stored as a ratio in zoom units.
-    r.den = kZoomUnitsPerOne;
+    SetRequestRatio(r, step.zoom, kZoomUnitsPerOne);
   }
   return true;
 }
@@ -238,7 +258,7 @@
   const cTileDecision d = DecideTiles(zoom, DimWin.width, DimWin.height, metrics_, smoothing);
   tileMode = d.tileMode;
   tileBlock = d.tileBlock;
-  finalZoom = cZoomSizes{zoom.srcW, zoom.dstW, zoom.srcH, zoom.dstH};
+  finalZoom = SizesOf(zoom);
   SrcPicRect = cRect{0, 0, zoom.srcW, zoom.srcH};
   SrcDibRect = SrcPicRect;
   // A tiled picture keeps the source size here, as its blocks are resampled for the visible part
@@ -273,7 +293,7 @@
   saved.num = request.num;
   saved.den = request.den;
   saved.PosRect = PosRect;
-  saved.sizes = cZoomSizes{zoom.srcW, zoom.dstW, zoom.srcH, zoom.dstH};
+  saved.sizes = SizesOf(zoom);
   return saved;
 }
 
